Sign extension of register values has no test of its own among the register record tests, although the rules header states exact behaviour for it, including for widths outside 1 to 31. A slip at the sign bit or at a width limit would show wrong negative values to users. We want its results pinned for common widths, both ends of that range and widths outside it.

The register rules declare `signExtend(value, width)` with a short contract: the value is extended from a register width, and widths outside 1 to 31 read it as a signed 32-bit number. The test class has slot pairs for composite formats and for merging bit fields, but none that calls this function by itself. The nearest check compares the text from `compositeValueText()`, which probably goes through sign extension for its signed fields. That comparison sees a joined string, so a failure there would not say whether the splitting, the extension or the formatting is wrong.

I give the function its own data-driven pair, `signExtension_data()` and `signExtension()`, placed right after the composite pair. More rows in the composite test would be the smaller step, but a composite field cannot express a width of 0, a negative width or a width of 33 in any sensible way, and those are the cases the contract singles out. Calling the function directly also keeps the value and the width visible in each row. Qt Test matches a slot with its data slot by name, so both have to be declared among the private slots under matching names.

The value 0x80 shows best what matters. With width 8 its top bit is the sign bit, so the expected result is -128. With width 16 the same value is below the sign bit and must stay 128. At present no slot asks the function for either result, so a version that tested the wrong bit could only be noticed indirectly. With the new rows, the first mistake of that sort fails under a row name that says which width is affected.

The limits deserve rows of their own. With width 1 the single bit is the sign bit, so 1 reads as -1. Width 31 is the last one that really extends: 0x7FFFFFFF has bit 30 set and must give -1. The same value with width 32 is a plain positive number, 2147483647, so these two rows together pin the upper bound exactly. For widths 0, -1 and 33 the whole word counts. The value 0x80 with width 0 therefore stays 128, and 0xFFFFFFFF with width -1 is -1. These rows also guard against an implementation that shifts by a count outside the valid range, which is undefined in C++.

One case I leave out on purpose is a value with bits set above its width, such as 0x1FF with width 8. The contract does not say whether those bits are cut off, and a test should not turn an accident of the implementation into a promise. I say so in the comment above the rows, so that the omission does not look like an oversight. Nothing else has to change, because the function is already declared in the rules header and the expected values follow from its stated contract.

@@ -35,6 +35,8 @@
     void qFormat();
     void compositeFormat_data();
     void compositeFormat();
+    void signExtension_data();
+    void signExtension();
     void bitFieldMerge_data();
     void bitFieldMerge();
     void maskOptionForIgnoresCaseAndBlanks();
@@ -294,6 +296,36 @@
         return;
     }
     QCOMPARE(compositeValueText(fields, value), text);
+}
+
+// The top bit of the width is the sign: 0x80 is -128 in 8 bits but stays 128 in 16. Width 31 is the
+// last one that extends; 32 and any other width outside 1 to 31 read the value as signed 32 bits.
+// No row sets bits above a width that extends, because the rules do not say what becomes of them.
+void TestRegisterRecords::signExtension_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("8 bits highest") << 0x7Fu << 8 << 127;
+    QTest::newRow("8 bits lowest") << 0x80u << 8 << -128;
+    QTest::newRow("8 bits minus one") << 0xFFu << 8 << -1;
+    QTest::newRow("0x80 in 16 bits") << 0x80u << 16 << 128;
+    QTest::newRow("16 bits lowest") << 0x8000u << 16 << -32768;
+    QTest::newRow("single bit") << 1u << 1 << -1;
+    QTest::newRow("31 bits minus one") << 0x7FFFFFFFu << 31 << -1;
+    QTest::newRow("32 bits highest") << 0x7FFFFFFFu << 32 << 2147483647;
+    QTest::newRow("32 bits minus two") << 0xFFFFFFFEu << 32 << -2;
+    QTest::newRow("width zero") << 0x80u << 0 << 128;
+    QTest::newRow("negative width") << 0xFFFFFFFFu << -1 << -1;
+    QTest::newRow("width 33") << 0x7FFFFFFFu << 33 << 2147483647;
+}
+
+void TestRegisterRecords::signExtension()
+{
+    QFETCH(uint, value);
+    QFETCH(int, width);
+    QFETCH(int, expected);
+    QCOMPARE(int(signExtend(value, width)), expected);
 }
 
 // The field value is cut to the width of the mask, shifted into place and put over the cleared
